The residence permit folder relies on hand-kept numbers for how many common documents there are and where the work authorization and the school enrollment certificate stand. The same numbers choose which authored records of the folder asset give those two documents their existence. Adding a common document therefore means renumbering by hand, and even a correct renumbering reads the wrong authored records. Make a new common document in front of the two need only its table entry, with both still taking the authored records they use now. Folders must come out exactly as today: same draws, layout and log lines.

The file keeps three constants: kCommonDocuments is 7, kWorkAuthorization is 7 and kSchoolEnrollment is 8. They describe the order of the rows that documents() returns, but nothing ties them to that table. The comment above them admits it, since it says that a common document added to the table raises all three by one. I want that knowledge to come from the table itself.

The deeper problem is that kWorkAuthorization and kSchoolEnrollment each carry two meanings. In setSituation they are row numbers, handed to layOutSituationDocument. In setValidities they are also passed to authoredExistence, where they index the asset's _documentsMicroInfoDict. Rows belong to this code and may move, whereas the authored records belong to the level data, and the procedure table states that entries 7 and 8 give these two documents. The two numberings agree today only because there happen to be seven common rows.

An eighth common document shows what goes wrong. Take an asset with nine authored records, where record 7 says DOES_NOT_EXIST and record 8 says EXISTS, and a folder that is not drawn complete. If a maintainer follows the comment, the constants become 8, 8 and 9. The work authorization then reads record 8 and becomes EXISTS, although its own record says the opposite. The school enrollment certificate asks for record 9, which fails the size test, so it becomes NOT_APPLICABLE with a log line about a missing record. Both documents are wrong after a renumbering done exactly as instructed.

Forgetting the constants is no better. With ten rows and kCommonDocuments still 7, onCreated leaves the new template unregistered, and setValidities yields nine existences for ten rows. Row 7 would then be the new common document, yet setSituation would lay it out as the work authorization.

So I describe each situation document once, in kSituationDocuments, with three facts: the situation it belongs to, the template field that identifies its row, and the number of its authored record. The row number is not stored. rowOf finds it by comparing templateField with the rows of documents(), and the authored record stays a literal 7 or 8 because the level data decides it.

I use the template field as the link because both sides already have it: every row starts with a pointer to the member that holds its template. The key string would also work, but it would repeat a text that a spelling slip could break silently, whereas a wrong member name fails to compile. Putting the situation and the record number into the row type itself would be another way, but DocumentRow is shared by the other dossier kinds, which have no such need.

The number of common documents follows as the lowest row of any situation document, which commonDocumentCount returns. This keeps one ordering rule alive: the common rows must lead. I do not try to remove it, because the shuffled layout takes a template's position in the list both as its row and as its record number, so a common document behind a situation document would get the wrong details. The comment in documents() now states that rule and its reason instead of quoting row numbers.

In setValidities I keep drawEach for the common documents, then resize the vector to the table's size and write each authored existence at the row that rowOf finds. The old code relied on two push_back calls landing at positions 7 and 8 in the right order. Writing by row makes the place of each value explicit. The value used for resizing is NOT_APPLICABLE, and with the present table both extra positions are overwritten straight away.

With the present table the results do not move. rowOf gives 7 for the work authorization and 8 for the school enrollment certificate, so commonDocumentCount is 7 and drawEach makes seven draws as before. For the asset above, position 7 receives DOES_NOT_EXIST and position 8 receives EXISTS, under both the old and the new lines. With an eighth common row in front, eight draws fill positions 0 to 7, then position 8 takes record 7 and position 9 takes record 8, which is what the level author wrote.

The order of kSituationDocuments matters in one small way. authoredExistence writes a log line for every missing record, so an asset with no records produces one line for record 7 and then one for record 8. I list the work authorization first so that this order holds, and the message text stays as it is. An asset with eight records still passes for record 7 and fails for record 8.

setSituation currently chooses between two constants in an if and else-if chain. I replace it with a loop over kSituationDocuments that lays out the entries whose situation matches the stored one. Each situation has exactly one entry, so layOutSituationDocument runs once, and the log line mentioned beside the assignment to situation appears once. A situation without an entry still adds nothing, and the loop still runs after layOutShuffled, so the document takes the next free place.

A situation document whose template field has no row would make rowOf return the table's size, which is not a usable row. That can only be a mistake inside this file, so an assert is the right answer, in the same spirit as the one the engine's Ref makes for an empty reference. I see no reason to turn it into a runtime path with its own message. The searches run over a handful of rows a few times per folder, so I do not store their results.

Outside this file nothing needs to follow. The constants live in an unnamed namespace, documents() keeps its rows and their order, and layOutSituationDocument still receives a row number. I add the standard headers for the algorithms, the array and the assertion, along with those for the string and vector types that the file already uses.

A test should pin an incomplete folder whose records 7 and 8 differ, and check that the two values arrive at rows 7 and 8 and are not swapped. It should also check that an asset with eight records logs a missing record 8 only, and that each of the two situations lays out its own document after the common ones. A fixed generator makes the seven draws comparable, so a change in their number would show. The eight-row case cannot be tested without altering the table, so there I rely on the derivation being the only source of the row numbers.

@@ -4,7 +4,9 @@
  * authorization or the school enrollment certificate after them, straight from its table row.
  * setValidities builds records for all nine rows first, since both layout steps look up existences
  * by row number. Outside a complete folder, the two situation documents take their existence from
- * the asset instead of a draw.
+ * the asset instead of a draw. kSituationDocuments ties each of these two to its situation, its
+ * table row and its authored record; the number of common documents follows from where their rows
+ * stand in the table.
  */
 #include "game/dossiers/residence_permit_docs.hpp"
 
@@ -12,28 +14,67 @@
 #include "game/dossiers/detail_writers.hpp"
 #include "game/model/procedures.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 using Existance = Document::EXISTANCE;
 
-// Both the number of common rows and, as counting starts at 0, the index of the first row after
-// them, which is why the next constant has the same value. A common document added to the table
-// raises all three constants by one.
-constexpr std::size_t kCommonDocuments = 7;
-constexpr std::size_t kWorkAuthorization = 7;
-constexpr std::size_t kSchoolEnrollment = 8;
+// A document that is laid out in one situation only.
+struct SituationDocument {
+    ResidencePermitSituation situation;
+    // Identifies the document's row in the table, wherever that row stands.
+    engine::Ref<engine::View> ResidencePermitDocs::*templateField;
+    // The entry of the asset's _documentsMicroInfoDict, counted from 0. The level data fixes this
+    // number, so it stays the same when a new common document moves the row.
+    std::size_t authoredRecord;
+};
+
+// Missing authored records are logged in this order.
+constexpr std::array<SituationDocument, 2> kSituationDocuments {{
+    {ResidencePermitSituation::IMMATRICULATION_CARD_WORK,
+        &ResidencePermitDocs::_workAuthorizationTemplate, 7},
+    {ResidencePermitSituation::IMMATRICULATION_CARD_STUDENT,
+        &ResidencePermitDocs::_schoolEnrollmentCertificateTemplate, 8},
+}};
+
+// The table row of a situation document, which is also the number of its record in the case.
+std::size_t rowOf(const SituationDocument& document)
+{
+    const auto& rows = ResidencePermitDocs::documents();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& candidate) {
+        return candidate.templateField == document.templateField;
+    });
+    assert(row != rows.end() && "a situation document without a table row");
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// The common documents are the rows in front of the first situation document.
+std::size_t commonDocumentCount()
+{
+    std::size_t count = ResidencePermitDocs::documents().size();
+    for (const SituationDocument& document : kSituationDocuments)
+        count = std::min(count, rowOf(document));
+    return count;
+}
 
 // The situation documents keep the existence authored in the folder asset.
-Existance authoredExistence(const FolderAsset& folderAsset, std::size_t index)
+Existance authoredExistence(const FolderAsset& folderAsset, const SituationDocument& document)
 {
     const RecordList& authored = folderAsset._documentsMicroInfoDict;
-    // Covers a list that is too short as well as an empty entry. With eight records, index 8 fails
-    // the size test and the result is NOT_APPLICABLE.
-    if (index < authored.size() && authored[index])
-        return authored[index]->documentMainInfo.value;
-    engine::Log::line("Folder asset '" + folderAsset.assetName + "' has no record " + std::to_string(index)
+    const std::size_t record = document.authoredRecord;
+    // Covers a list that is too short as well as an empty entry. With eight records, record 8
+    // fails the size test and the result is NOT_APPLICABLE.
+    if (record < authored.size() && authored[record])
+        return authored[record]->documentMainInfo.value;
+    engine::Log::line("Folder asset '" + folderAsset.assetName + "' has no record " + std::to_string(record)
         + " in _documentsMicroInfoDict; taken as NOT_APPLICABLE.");
     return Existance::NOT_APPLICABLE;
 }
@@ -43,9 +84,11 @@
 const DocumentRows<ResidencePermitDocs>& ResidencePermitDocs::documents()
 {
     using D = ResidencePermitDocs;
-    // The common documents have to stay in rows 0 to 6, because creation registers the leading
-    // rows by count; the situation documents follow at 7 and 8. The tax stamp row names no writer,
-    // as it has no details to fill in.
+    // The common documents have to come first, because creation registers the leading rows by
+    // count and the shuffled layout takes a template's position for its row. The situation
+    // documents follow. A new common document goes in front of them; their rows and the count are
+    // looked up here, so no number has to be adjusted. The tax stamp row names no writer, as it
+    // has no details to fill in.
     static const DocumentRows<D> rows {
         {&D::_formsTemplate, "Forms", "Formulaires-type", "Forms", &D::setFormsMicroInfo},
         {&D::_passportCopieTemplate, "PassportCopie", "Copie du Passeport", "PassportCopie",
@@ -71,7 +114,7 @@
     LevelDocuments::onCreated();
     // Stops before the situation documents. If they were registered here, they would join the
     // shuffle and be laid out whatever the situation.
-    appendTemplates(*this, documents(), kCommonDocuments);
+    appendTemplates(*this, documents(), commonDocumentCount());
     shuffleTemplateOrder();
 }
 
@@ -84,11 +127,12 @@
         // both situation documents are marked present, although at most one is laid out.
         existences.assign(documents().size(), Existance::EXISTS);
     } else {
-        existences = drawEach(kCommonDocuments);
-        // The two pushes have to keep this order: after seven draws they land at positions 7 and
-        // 8, which are the rows they belong to.
-        existences.push_back(authoredExistence(folderAsset, kWorkAuthorization));
-        existences.push_back(authoredExistence(folderAsset, kSchoolEnrollment));
+        existences = drawEach(commonDocumentCount());
+        // The draws fill the leading rows. Each situation document then gets its authored
+        // existence at its own row, whatever the number of its authored record.
+        existences.resize(documents().size(), Existance::NOT_APPLICABLE);
+        for (const SituationDocument& document : kSituationDocuments)
+            existences[rowOf(document)] = authoredExistence(folderAsset, document);
     }
     appendRecordCopies(buildRecords(documents(), existences));
 }
@@ -100,18 +144,18 @@
     // has already logged it.
     if (!asset)
         return;
-    // Stored before any layout, because the branches below and the log line in
+    // Stored before any layout, because the loop below and the log line in
     // layOutSituationDocument read it.
     situation = asset->_situation;
     layOutShuffled([&](std::size_t index, const ViewPair& pair) {
         writeDetailsOf(*this, documents(), index, folderAsset, pair);
     });
     // Comes after the shuffled documents, so this one takes the next free place on the desk grid.
-    // Any other situation adds nothing.
-    if (situation == SITUATION::IMMATRICULATION_CARD_WORK)
-        layOutSituationDocument(folderAsset, kWorkAuthorization);
-    else if (situation == SITUATION::IMMATRICULATION_CARD_STUDENT)
-        layOutSituationDocument(folderAsset, kSchoolEnrollment);
+    // A situation without an entry in kSituationDocuments adds nothing.
+    for (const SituationDocument& document : kSituationDocuments) {
+        if (document.situation == situation)
+            layOutSituationDocument(folderAsset, rowOf(document));
+    }
 }
 
 void ResidencePermitDocs::layOutSituationDocument(const FolderAsset& folderAsset, std::size_t index)
